The language test concludes that a picked language is not saved only because the number of saved keys stays the same. A pick written over an existing key would pass. Have the test confirm that, after a restart, the game and its options panel are in English again.

The language test ends by comparing `game->prefs().Entries().size()` with `savedKeys`. That comparison catches a pick that creates a new key, but it does not look at the values. It also says nothing about what the player sees at the next start, which is the behaviour that matters. The direct check is to write the save out, open the same folder in a second game and see which language that game uses.

The visit test already contains this sequence: flush, destroy the first game, make another on the same folder, run three frames, close the greetings and open the options. Copying those six statements would leave two versions to keep in step, so I move them into `RestartWithOptions`, beside the function that prepares a new game. It takes the `unique_ptr` by reference because the old game must be gone before the new one opens the folder: `DataDirLock` refuses a folder that another game holds. The visit test keeps the same steps in the same order, so its comment about the first game being written out and destroyed remains true.

Suppose the save holds 30 keys and a pick changes the value of one of them. The present check compares 30 with 30 and passes, even if the next start reads that value and comes up in Russian. With the new checks, `e_country` would be `러시아어` instead of `영어`, and the panel's title would differ from `englishTitle`, so both expectations would fail. With a pick that is really not saved, the second game takes its language from the device locale. `MakeGame` defaults that locale to `en_US.UTF-8`, so both expectations should hold.

The restart has to come last in the language test, because references taken from the first game's scene dangle once that game is destroyed. The new expectations therefore reach the language through `game->scene()` again, while `englishTitle` is a string copy and stays usable. I keep the key count, since it still catches a stray key that no later start reads.

@@ -54,6 +54,17 @@
     test::SkipTheOpening(*game);
     Press(*game, "Canvas/TopBar/Options");
     return game;
+}
+
+// Writes the game out, ends it and opens its folder again, up to the open options panel.
+// References into the old game are dead afterwards.
+void RestartWithOptions(std::unique_ptr<Game>& game, const std::filesystem::path& dir) {
+    game->prefs().Flush();
+    game.reset();  // one folder serves one game at a time
+    game = MakeGame(dir);
+    game->Frames(3);
+    CloseTheGreetings(*game);
+    Press(*game, "Canvas/TopBar/Options");
 }
 
 TEST(Options, TheMusicSwitchedTwiceIsAsItWasAndBothPlayersFollowIt) {
@@ -131,12 +142,7 @@
 
     // The first game is written out and destroyed before the second opens the same folder, so the
     // state checked below can come only from the save.
-    game->prefs().Flush();
-    game.reset();
-    game = MakeGame(dir.path());
-    game->Frames(3);
-    CloseTheGreetings(*game);
-    Press(*game, "Canvas/TopBar/Options");
+    RestartWithOptions(game, dir.path());
     EXPECT_EQ(game->scene().option->facebook, 1);
     EXPECT_EQ(game->scene().main->diamond, before + 3);
     EXPECT_TRUE(Shown(*game, kPanel + "Community"));
@@ -198,6 +204,11 @@
     EXPECT_EQ(income.substr(income.size() - lang.GetText(223).size()), lang.GetText(223)) << income;
     EXPECT_EQ(game->engine().Find("Canvas/TopBar/Gold/Value")->text->font, lang.fontUsed);
     EXPECT_EQ(game->prefs().Entries().size(), savedKeys);
+    // The count would miss a pick written over an older key; a restart, which goes by the device's
+    // language again, would not.
+    RestartWithOptions(game, dir.path());
+    EXPECT_EQ(game->scene().language->e_country, E_Country::영어);
+    EXPECT_EQ(Content(*game, kPanel + "Title"), englishTitle);
 }
 
 TEST(Options, TheBackKeyClosesTheLanguageListThenThePanel) {
